The export command promises that a failed run explains itself on standard error in Japanese, yet its tests look only at the exit code and at files. A failure that says nothing, or a message that strays into piped output, would pass unnoticed. We want the failure cases, including the refusal to overwrite the lyric file, to require a Japanese message. A wrong format and a missing lyric file should also be shown to leave standard output empty when the export goes there. Finally, naming the lyric file as the output should be shown to replace it completely.

The export command is meant for scripts, so its contract has three parts: the exit code, the file or stream it writes, and what it says when something goes wrong. Its declaration promises that whatever went wrong is said on standard error in Japanese. The tests check the first two parts, but none of them checks the third.

The gap shows in `failures_write_nothing`. It calls `run_export_command(arguments)` directly, compares the result with `exit_code`, and verifies that `out` does not exist. Whatever the command puts on standard error goes to the terminal or the build log. If the message disappeared from one failure path, every row would still pass.

Part of the cause is the capture helper. `standard_output_of` does the right kind of work, because it swaps the descriptor and so catches output however the command writes it. But it names `stdout` and `STDOUT_FILENO` throughout, so it cannot be used for the other stream. The swap itself has nothing specific to standard output in it.

The helper has a second awkwardness in the way it is used. `dash_writes_to_standard_output` puts its `QCOMPARE` on the exit code inside the callback, while standard output is redirected. The test logger normally prints to standard output, so if that comparison failed, its explanation would land in the captured file. The comparison would also return from the lambda only, and the slot would carry on. The failure is still recorded, but the reason is lost just when someone needs it.

I therefore make the helper take the stream. It becomes `written_to(std::FILE* stream, run, into)`, and it gets the descriptor with `fileno(stream)`. The order of steps stays: flush, duplicate, redirect, run, flush, restore. The first flush keeps earlier buffered text out of the capture, and the second pushes the command's own text into it. Both now apply to the stream that was passed in.

On top of that I want one call that gives a whole result. `run_captured` nests two uses of `written_to`, one for each stream, and returns an `Outcome` with `exit_code`, `out` and `err`. By the time it returns, both descriptors are restored, so every comparison happens with the real streams in place. That removes the problem of the lost failure text without special handling.

Copying `standard_output_of` into a second function for standard error would be the shorter idea, but then two copies of the descriptor code would have to agree, and the exit code would still have to be smuggled out of a callback. Starting the built program in a child process would capture both streams too, but it would tie this test to the location of the executable, whereas the present tests call the function directly.

For the message itself, I do not want to pin exact wording. The text may be reworded for good reasons, and the contract I know of fixes only the stream and the language. A check for mere presence is too weak, though, because an English warning from a library would satisfy it. `has_japanese` decodes the bytes as UTF-8 and looks for at least one hiragana, katakana or Han character. I expect the command to print UTF-8, as Qt normally does on this platform.

Take the arguments `docx`, the lyric file, `-o` and a path. Today the test sees exit code 2 and no file at that path, and it is satisfied even if standard error is empty. With the new check, an empty `err` makes `has_japanese` return false and the row fails. So does text such as "unknown format: docx", which holds only Latin characters. A Japanese sentence that quotes `docx` passes. All rows go through the same body, so none needs its own expectation.

Standard output matters most when the output is `-`, because a script may pipe it straight into another tool. I add a slot that runs a wrong format and a missing lyric file with `-o -`, and expects exit codes 2 and 1 with an empty `out` both times. These two stand for the two kinds of failure, wrong arguments and a file that cannot be read.

I deliberately do not demand an empty standard output in the table of failures. While tests run, Qt routes its own warnings through the test logger, which normally prints to standard output. A row with an unreadable track may provoke such a warning from whatever opens the audio, and the check would then fail for something the command did not print. The two chosen failures do not involve a track, so they avoid that noise.

The refusal to overwrite the input deserves the same message check. Running `lrc` on `song.lrc` without an output returns 2 and leaves the bytes alone, but a user who gets a silent refusal has no idea that `-o` is the way forward. The test now requires Japanese text on standard error there as well, while the comparison with `before` stays.

The comment above that slot says that only a named output may replace the lyric file, but the slot exercises only the refusal. The new slot covers the permitted half. It copies the lyrics to `named.lrc`, so the shared fixture remains intact for other slots, and exports `lrc-lines` onto that same copy. The expected result drops the word tags, so `<00:01.00>a <00:01.50>b<00:02.00>` becomes `a b`. The new text is shorter than the old one, so an exact comparison would also expose a leftover tail of the old file.

That expected text is the same as the one the `-` case already compares with, so I keep it once, as the member `lines_only`, and both slots use it. The helper needs `<functional>` for `std::function` and the Japanese check needs `<algorithm>` for `std::any_of`, so I include both directly. Everything stays inside the test: the command's behaviour does not change, and the existing expectations for exit codes, bytes and absent files remain in force.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -29,25 +31,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What the command writes to standard output, caught at the descriptor.
-QByteArray standard_output_of(const std::function<void()>& run, const QString& into) {
-    // Anything already buffered on stdout is flushed first, so it does not end up in the captured
-    // file.
-    std::fflush(stdout);
-    // A copy of the real stdout descriptor is kept so it can be restored after the run.
-    const int saved = dup(STDOUT_FILENO);
+// What the run writes to stdout or stderr, whichever is given, caught at the descriptor.
+QByteArray written_to(std::FILE* stream, const std::function<void()>& run, const QString& into) {
+    // Anything already buffered on the stream is flushed first, so it does not end up in the
+    // captured file.
+    std::fflush(stream);
+    // A copy of the stream's real descriptor is kept so it can be restored after the run.
+    const int descriptor = fileno(stream);
+    const int saved = dup(descriptor);
     const int file = open(QFile::encodeName(into).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptor 1 now points at the file, so anything the command writes to standard output goes
-    // there. The original file descriptor is closed next because descriptor 1 keeps the file open.
-    dup2(file, STDOUT_FILENO);
+    // The stream's descriptor now points at the file, so anything the command writes to it goes
+    // there. The original file descriptor is closed next because the stream's keeps the file open.
+    dup2(file, descriptor);
     close(file);
     run();
     // Flushing again before restoring pushes the command's buffered output into the file, not onto
     // the terminal.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    std::fflush(stream);
+    dup2(saved, descriptor);
     close(saved);
     return read_all(into);
+}
+
+// One run of the command: its exit code and what it wrote to each standard stream.
+struct Outcome {
+    int exit_code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Both streams are restored on return, so a failed check on the outcome is reported as usual.
+Outcome run_captured(const QStringList& arguments, const QTemporaryDir& dir) {
+    Outcome outcome;
+    const auto run = [&] { outcome.exit_code = run_export_command(arguments); };
+    outcome.out = written_to(
+        stdout, [&] { outcome.err = written_to(stderr, run, dir.filePath("stderr")); },
+        dir.filePath("stdout"));
+    return outcome;
+}
+
+// The wording of a message is free, its language is not: a library's English warning does not
+// count as one.
+bool has_japanese(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    return std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana ||
+               c.script() == QChar::Script_Han;
+    });
 }
 
 } // namespace
@@ -59,6 +89,10 @@
     QTemporaryDir dir;
     QString lyrics;
     QString track;
+    // The lyric file as lrc-lines writes it: the title tag and each line's tag, with the word tags
+    // removed, so "a b" keeps only 01.00.
+    const QByteArray lines_only =
+        "[ti:題]\n[00:01.00]a b\n[00:02.50]c\n[00:09.00]after the track\n";
 
   private slots:
     void initTestCase() {
@@ -97,15 +131,9 @@
     }
 
     void dash_writes_to_standard_output() {
-        const QByteArray out = standard_output_of(
-            [this] {
-                // lrc-lines with "-" prints the title tag and each line's tag with word tags
-                // removed, so "a b" keeps only 01.00.
-                QCOMPARE(run_export_command({"lrc-lines", lyrics, "-o", "-"}), 0);
-            },
-            dir.filePath("stdout"));
-        QCOMPARE(out,
-                 QByteArray("[ti:題]\n[00:01.00]a b\n[00:02.50]c\n[00:09.00]after the track\n"));
+        const Outcome done = run_captured({"lrc-lines", lyrics, "-o", "-"}, dir);
+        QCOMPARE(done.exit_code, 0);
+        QCOMPARE(done.out, lines_only);
         // "-" is not taken as a file name in the working folder.
         QVERIFY(!QFileInfo::exists(dir.filePath("-")));
     }
@@ -136,8 +164,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exit_code);
         QFETCH(QString, out);
-        QCOMPARE(run_export_command(arguments), exit_code);
+        const Outcome failed = run_captured(arguments, dir);
+        QCOMPARE(failed.exit_code, exit_code);
+        // Every failure says what went wrong, on standard error.
+        QVERIFY2(has_japanese(failed.err), failed.err.constData());
         QVERIFY(!QFileInfo::exists(out));
+    }
+
+    // Whoever pipes the export on must get neither the message nor part of a file.
+    void failures_leave_standard_output_empty() {
+        const Outcome wrong = run_captured({"docx", lyrics, "-o", "-"}, dir);
+        QCOMPARE(wrong.exit_code, 2);
+        QVERIFY2(wrong.out.isEmpty(), wrong.out.constData());
+        const Outcome missing = run_captured({"srt", dir.filePath("none.lrc"), "-o", "-"}, dir);
+        QCOMPARE(missing.exit_code, 1);
+        QVERIFY2(missing.out.isEmpty(), missing.out.constData());
     }
 
     // Only a named output may replace the lyric file the command read.
@@ -145,8 +186,19 @@
         const QByteArray before = read_all(lyrics);
         // The default LRC output beside song.lrc would be song.lrc itself, so the command refuses
         // with 2 and the bytes stay unchanged.
-        QCOMPARE(run_export_command({"lrc", lyrics}), 2);
+        const Outcome refused = run_captured({"lrc", lyrics}, dir);
+        QCOMPARE(refused.exit_code, 2);
+        QVERIFY2(has_japanese(refused.err), refused.err.constData());
         QCOMPARE(read_all(lyrics), before);
+    }
+
+    // Named with -o, the lyric file is replaced. The new text is shorter than the old, so a tail
+    // left over from the old file would show.
+    void a_named_output_may_replace_its_input() {
+        const QString copy = dir.filePath("named.lrc");
+        QVERIFY(write_all(copy, read_all(lyrics)));
+        QCOMPARE(run_export_command({"lrc-lines", copy, "-o", copy}), 0);
+        QCOMPARE(read_all(copy), lines_only);
     }
 };
 
